The status-note tests say little about what a search itself reports. No case has a search's source report left-out events or a log file whose reading stopped, so the path from source to window goes untested. Also uncovered are the texts for no damaged files or several, the smallest count that needs a thousands separator, a file name that imitates the note's link, and a note from a search that has been superseded.

Please cover these, including that following "Every level" withdraws the offer while a log-file warning stays. A wrong note misleads operators about missing events.

The note beside the status line is how an operator learns that the rows on display are incomplete. The opening comment frames these tests around one reason only, events whose level has no name. `search/status_note.h` declares two more texts, `read_warnings_note` for log files whose reading stopped early and `skipped_records_note` for damaged records. Both deserve cases here, and the opening comment has to name them once they are covered.

The larger gap is the path from source to label. The last check of the existing window case expects a hidden note, and its own comment gives the reason: the scripted source leaves nothing out. That is the quiet outcome. The opposite one, where a search's source reports something and the window shows it, has no case, so a worker that forgot to pass the report on would go unnoticed.

`SearchSource` returns a `SourceRows`, which holds the rows, the count `unnamed_levels_left_out` and the list `read_warnings`. `ScriptedSource` scripts only rows, holds and failures, so it has no way to set the other members. Extending the fixture would touch a header that other tests share. I prefer a small helper, `reporting`, that wraps `source.function()`, keeps its rows and fills in the rest. `ScriptedSource` still counts the calls, so `settle` works as before.

The wrapper must not report a constant count. A `SearchRequest` with empty `enabled_levels` has no level filter, and without a filter no event can be left out for lacking a level name. The helper therefore sets the count to 0 in that case. The read warning stays, because a truncated file is truncated whatever the filter says.

That difference gives the window case its shape. With a count of 12 and the warning "x.evtx: cut", the settled window should show both notes. After the link is activated, the search runs without a filter and the label should equal the markup of the warning alone. Unchecking Every level restores the filter, and the offer should return. A window that kept the stale offer would fail at the second step, and one that dropped the warning together with the offer would fail there too.

For the first step I check that the label contains each note's markup, for the third that it contains the offer's, and do not compare the whole text. The order in which the worker joins the notes is not something this test should decide. The middle step has a single note, so an exact comparison is right there. I use the `QTRY_` macros for these checks, because the note arrives as a queued post and I do not want to rely on its order relative to the post that ends the busy state.

For the file notes, the header promises an empty text for none, the file's line for one, and for several how many there are and the first. The two functions share a signature, so one loop can check both. I check that the first line is present, that the second file's name is absent, and that two files give a different text from three when the first file is the same. The last check proves that the count matters without fixing a plural wording that the header does not quote.

With `a.evtx: truncated` and `b.evtx: cut`, for example, each function's note must contain `a.evtx: truncated` and must not contain `b.evtx`. Adding a third file, `c.evtx: cut`, must change the text. A function that printed only the first file and forgot the number would return the same string twice and fail.

The count texts jump from 12, which has no separator, to 1,234,567, which has two. The first value that needs one is 1000, and its text should begin with "1,000 events left out". This is a cheap boundary row, and it would catch a grouping rule that starts at five digits, which some number formats use.

The markup rows already show that a file name with angle brackets, an ampersand and a quote is escaped. They do not try the one piece of markup that would matter most, a name that spells out the link itself. A file called `<a href="every-level">x</a>.evtx` must come out with `&lt;a href=&quot;every-level&quot;&gt;` and so on, as inert text. If it did not, a file name could offer the operator a link that changes the search.

The row for joined notes uses the plain name `x.evtx` and the singular text. I add one where escaping and linking happen in the same string: `a&b.evtx: cut` joined to the note for 2 events. The expected result has `a&amp;b.evtx`, then the `&nbsp; ` gap, then the real link followed by "to show them.". An implementation that inserted the link before escaping would destroy it, and one that escaped twice would give `&amp;amp;`.

The last case concerns timing. `SearchRelay` documents that a post is checked when it is made and again when it runs on the UI thread. I give each check its own situation: the older search posts a note for 1 event, and a newer search begins before the event loop runs, so that note must be dropped at delivery. Then the newer search posts a note for 2 events and the older one posts a note for 3, which must be refused because its search is already superseded.

The order of those last two posts matters. If the older search posted first, a wrongly delivered note would be overwritten at once and the test would pass anyway. With the older post last, a leak would leave the text for 3 events on the label. `QCoreApplication::processEvents()` runs whatever is queued before each check, so the hidden note in the first half is a real result and not just an event loop that has not run yet.

The new code needs a few includes: `<atomic>` for the cancellation flag in the source's signature, `<QCoreApplication>`, and the headers that define `SourceRows` and `SearchRequest`. I include the last two directly, even though they probably already arrive through the window's header, because the helper uses their members. Everything else the cases call is public on the window, the relay or the fixture, so the change stays within the tests.

@@ -1,20 +1,41 @@
-// The note beside the status line when the Levels filter left out events whose level has no
-// name: its text, and how it reaches the window and goes with the next search.
+// The notes beside the status line about what a search left out or could not read (events whose
+// level has no name, log files stopped early, damaged records): their texts, and how they reach
+// the window and go with the next search.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include "app/event_log_viewer.h"
+#include "app/viewer_environment.h"
 #include "search/search_relay.h"
+#include "search/search_request.h"
 #include "search/status_note.h"
 #include "search/worker_posts.h"
 #include "support/window_fixture.h"
 
 using namespace ravelstone;
+
+namespace {
+
+// The scripted source with `report` beside its rows. As in a real search, events are left out
+// for their unnamed level only while there is a level filter.
+SearchSource reporting(const testing::ScriptedSource& source, const SourceRows& report) {
+    return [search = source.function(), report](const SearchRequest& request,
+                                                const std::atomic_bool& cancelled) {
+        SourceRows found = report;
+        found.rows = search(request, cancelled).rows;
+        if (request.enabled_levels.isEmpty()) found.unnamed_levels_left_out = 0;
+        return found;
+    };
+}
+
+}  // namespace
 
 class StatusNoteTest final : public QObject {
     Q_OBJECT
@@ -32,6 +53,11 @@
                                  << QStringLiteral(
                                         "12 events left out: their level has no name. "
                                         "Check Every level to show them.");
+        QTest::newRow("the first with a separator")
+            << qint64{1000}
+            << QStringLiteral(
+                   "1,000 events left out: their level has no name. "
+                   "Check Every level to show them.");
         QTest::newRow("thousands grouped") << qint64{1234567}
                                            << QStringLiteral(
                                                   "1,234,567 events left out: their level has no "
@@ -41,6 +67,21 @@
         QFETCH(qint64, left_out);
         QFETCH(QString, note);
         QCOMPARE(unnamed_levels_note(left_out), note);
+    }
+
+    // The notes about log files: nothing for none, the line of one, and for several how many
+    // and the first alone.
+    void fileNotes() {
+        const QString first = QStringLiteral("a.evtx: truncated");
+        const QStringList two{first, QStringLiteral("b.evtx: cut")};
+        const QStringList three = two + QStringList{QStringLiteral("c.evtx: cut")};
+        for (const auto note_of : {&read_warnings_note, &skipped_records_note}) {
+            QVERIFY(note_of({}).isEmpty());
+            QVERIFY(note_of({first}).contains(first));
+            QVERIFY(note_of(two).contains(first));
+            QVERIFY(!note_of(two).contains(QStringLiteral("b.evtx")));
+            QVERIFY(note_of(two) != note_of(three));  // the same first: the number differs
+        }
     }
 
     // The label shows rich text: the notes' texts (file names among them) are escaped, and
@@ -52,6 +93,11 @@
         QTest::newRow("a file name that looks like markup")
             << read_warnings_note({"a/<b>&x\".evtx: truncated"})
             << QStringLiteral("Log file stopped: a/&lt;b&gt;&amp;x&quot;.evtx: truncated");
+        QTest::newRow("a file name that imitates the link")
+            << read_warnings_note({"<a href=\"every-level\">x</a>.evtx: cut"})
+            << QStringLiteral(
+                   "Log file stopped: &lt;a href=&quot;every-level&quot;&gt;x&lt;/a&gt;"
+                   ".evtx: cut");
         QTest::newRow("the offer links Every level")
             << unnamed_levels_note(3)
             << QStringLiteral(
@@ -63,6 +109,12 @@
                    "Log file stopped: x.evtx: cut&nbsp; 1 event left out: its level "
                    "has no name. Check <a href=\"every-level\">Every level</a> to "
                    "show it.");
+        QTest::newRow("an escaped name beside the offer")
+            << read_warnings_note({"a&b.evtx: cut"}) + "  " + unnamed_levels_note(2)
+            << QStringLiteral(
+                   "Log file stopped: a&amp;b.evtx: cut&nbsp; 2 events left out: their level "
+                   "has no name. Check <a href=\"every-level\">Every level</a> to "
+                   "show them.");
     }
     void markup() {
         QFETCH(QString, note);
@@ -105,6 +157,32 @@
         QCOMPARE(source.requests().back().enabled_levels.size(), 5);
     }
 
+    // What a search's source reports shows in the note. Taking the offer of Every level
+    // withdraws it until the Levels filter is back; the warning about a log file stays.
+    void offerGoesOnceTaken() {
+        SourceRows report({}, 12);
+        report.read_warnings = QStringList{QStringLiteral("x.evtx: cut")};
+        const QString offer = status_note_markup(unnamed_levels_note(12));
+        const QString warning = status_note_markup(read_warnings_note(report.read_warnings));
+        testing::ScriptedSource source;
+        testing::WindowFactory factory;
+        factory.source = reporting(source, report);
+        auto window = factory.make();
+        QVERIFY(testing::settle(*window, source, 2));
+        QTRY_VERIFY(window->status_note->text().contains(offer));
+        QVERIFY(window->status_note->text().contains(warning));
+        QVERIFY(!window->status_note->isHidden());
+
+        emit window->status_note->linkActivated(QString(every_level_link));
+        QVERIFY(testing::settle(*window, source, 3));
+        QTRY_COMPARE(window->status_note->text(), warning);
+        QVERIFY(!window->status_note->isHidden());
+
+        window->chkEveryLevel->setChecked(false);
+        QVERIFY(testing::settle(*window, source, 4));
+        QTRY_VERIFY(window->status_note->text().contains(offer));
+    }
+
     // A worker's note shows beside the status line, which keeps its own text; the next search
     // takes it away at once.
     void windowShowsThenClears() {
@@ -133,6 +211,28 @@
         QVERIFY(testing::settle(*window, source, 3));
         QVERIFY(window->status_note->isHidden());  // the scripted source leaves nothing out
     }
+
+    // Once a newer search has begun, an older one's note stays out, whether it was posted
+    // before that or after.
+    void supersededNoteStaysOut() {
+        testing::ScriptedSource source;
+        testing::WindowFactory factory;
+        factory.source = source.function();
+        auto window = factory.make();
+        QVERIFY(testing::settle(*window, source, 2));
+
+        auto relay = std::make_shared<SearchRelay>(window.get());
+        const auto older = relay->posts_for(relay->begin_search());
+        older->note(unnamed_levels_note(1));  // queued, and superseded before it runs
+        const auto newer = relay->posts_for(relay->begin_search());
+        QCoreApplication::processEvents();
+        QVERIFY(window->status_note->isHidden());
+
+        newer->note(unnamed_levels_note(2));
+        older->note(unnamed_levels_note(3));  // last, so that it would show if it got through
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window->status_note->text(), status_note_markup(unnamed_levels_note(2)));
+    }
 };
 
 QTEST_MAIN(StatusNoteTest)
